The user settings tests check that a read and a save print nothing only when the server answers with a failure, an empty result or NULLs. With an unreachable server or an empty login, output goes unnoticed, and an error answer is dereferenced without a check. Hold those two situations to the same standard, so that a regression there shows up as a clear test failure.

In the loop over scripted replies, stdout is captured around `cmd::get_user_settings` and `cmd::save_user_settings`, both results are checked with `has_value()`, and only then are they compared. The unreachable server and the empty login get less. Each has one line that calls `->dump()` directly on the result of the read and one that applies `*` directly to the result of the save, and neither captures stdout. The settings interface promises that database failures are absorbed and that nothing is logged, and these two situations are part of that promise.

The direct dereference is the more serious fault. `CommandResult` is a `std::expected`, so reading its value while it holds an error is undefined behaviour. Suppose the save against the unreachable server starts to answer an error text. The present line `*cmd::save_user_settings(unreachable, "a", "b")` then reads a JSON value that does not exist, and the test may crash or compare garbage. With the new checks, `ASSERT_TRUE(saved.has_value())` fails first and prints the error text. Similarly, if the read with an empty login prints one line and still answers `{"theme":"light","font_size":"medium"}`, the present test passes, whereas the new one fails because `read_output` is not empty.

I could copy the capture and the `has_value()` checks into both places, but that would make three versions of the same sequence, and the weaker checks come from exactly this kind of separate spelling. One function that takes the environment and the expected settings text serves the loop as well. The expected text has to be a parameter because the NULL case answers empty strings, while the other situations answer the defaults. The fixture already has `with_output`, which returns a result together with what was printed, so I use it once per command. A failure then also tells whether the read or the save printed something.

The order of the calls matters, because the loop compares `server.batches()` with `Texts{get, save}`. The function therefore reads first and saves second, and it saves `dark` and `small`, the values for which the loop's save rule is built. The unreachable and empty login situations currently save other values, but neither compares the saved text with anything, so sharing the loop's values loses no check. A failed `ASSERT_TRUE` now leaves only the shared function, which means that the batch comparison in the loop and the checks on batches and logins for the empty login still run afterwards. That gives more information on a failure.

Every existing expectation has to survive: the defaults, the empty strings for NULL, the null answer of the save, the recorded batches and the absence of logins. No program code needs to change, since the new expectations only state what the interface already documents. The one assumption I rely on is that the connection code stays silent too when no server is listening, which the promise that nothing is logged probably covers. A trace label on the unreachable check keeps its failures distinguishable, because the shared function would otherwise report the same line for every situation.

@@ -40,6 +40,23 @@
   return test::session_env(test::explicit_session(server, "DbActive"), login);
 }
 
+// What a read answers when there are no stored settings to be had.
+const std::string kDefaults = R"({"theme":"light","font_size":"medium"})";
+
+// Reads and then saves the settings: the read answers `settings`, the save answers null, and
+// neither prints anything.
+void expect_quiet_answers(const CommandEnv& env, const std::string& settings) {
+  const auto [got, read_output] = test::with_output([&] { return cmd::get_user_settings(env); });
+  const auto [saved, save_output] = test::with_output([&] { return cmd::save_user_settings(env, "dark", "small"); });
+  EXPECT_EQ(read_output, "");  // nothing is logged
+  EXPECT_EQ(save_output, "");
+  // An error answer holds no JSON to compare, so it is reported instead of dereferenced.
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->dump(), settings);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, nullptr);
+}
+
 TEST(UserSettingsTds, RoundTripForALoginWithAQuote) {
   const std::string login = "O'Brien";
   const std::string save = save_user_settings_sql(login, "tmavá", "velké");
@@ -80,30 +97,20 @@
     server.set_script({{"rules", {tds::answer(get, c.reply), tds::answer(save, c.reply)}}});
     server.clear_records();
     CommandEnv env = env_for(server.address(), "jnovak");
-    // Captured so the test can show that neither call printed anything.
-    testing::internal::CaptureStdout();
-    auto got = cmd::get_user_settings(env);
-    auto saved = cmd::save_user_settings(env, "dark", "small");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing is logged
-    ASSERT_TRUE(got.has_value());
     // A NULL reads as the empty text; only a missing row means defaults.
-    EXPECT_EQ(got->dump(), c.name == "NULL values" ? R"({"theme":"","font_size":""})"
-                                                    : R"({"theme":"light","font_size":"medium"})");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved, nullptr);
+    expect_quiet_answers(env, c.name == "NULL values" ? R"({"theme":"","font_size":""})" : kDefaults);
     EXPECT_EQ(server.batches(), (Texts{get, save}));
   }
   // With no server reachable, the read falls back to the defaults and the save still answers null.
   CommandEnv unreachable = env_for(test::unreachable_server_address(), "jnovak");
-  EXPECT_EQ(cmd::get_user_settings(unreachable)->dump(), R"({"theme":"light","font_size":"medium"})");
-  EXPECT_EQ(*cmd::save_user_settings(unreachable, "a", "b"), nullptr);
+  SCOPED_TRACE("unreachable server");
+  expect_quiet_answers(unreachable, kDefaults);
 }
 
 TEST(UserSettingsTds, WithoutALoginNothingIsSent) {
   ScriptedServer server;
   CommandEnv env = env_for(server.address(), "");
-  EXPECT_EQ(cmd::get_user_settings(env)->dump(), R"({"theme":"light","font_size":"medium"})");
-  EXPECT_EQ(*cmd::save_user_settings(env, "dark", "large"), nullptr);
+  expect_quiet_answers(env, kDefaults);
   EXPECT_EQ(server.batches(), Texts{});
   // No login was attempted, so an empty login never opens a connection.
   EXPECT_TRUE(server.logins().empty());
